The preset name tests only ever show the rule for preset file paths accepting a name, so a rule that accepted every name would still pass. Please cover its refusals: an empty name, a name containing a slash, and text that is not UTF-8 should be refused by both the path rule and the rule for new names, with the same phrase. Also pin the length limit, which leaves room for the file extension and counts bytes, not characters. Names with nothing visible should be shown to satisfy the path rule while still being refused for new files. The program's behaviour stays as it is.

The test of names with nothing visible that still name their files makes a single check per name: `presetPathProblem(name)` equals `std::nullopt`. The table-driven test before it calls `presetNameProblem` only. So `presetPathProblem` is only ever expected to accept. If it returned `std::nullopt` for every input, these tests would still pass, although its purpose is to keep a name inside the preset folder, in UTF-8, and short enough to leave room for the extension. The audio unit builds its paths from names that pass this rule, so its refusals deserve checks as much as its acceptances do.

The header documents the two functions as giving their reasons in the same words, and the difference it describes is that `presetNameProblem` also refuses names made only of blanks or invisible characters. That suggests one table with a single expected phrase per name, checked against both functions. Adding rows to the existing table would be shorter, but that loop calls only `presetNameProblem`, and its title is about names with nothing visible, which does not describe `a/b`. A separate test says what it means, and a failure points directly at the rule that drifted.

Take `a/b`. In the present lines `presetPathProblem` is never given such a name, so accepting it would go unnoticed. In the new table both functions must return `contains "/"`, a phrase the header itself gives. The empty name must give `is empty` from both. That case is worth having because a check that every character is blank is trivially true for an empty string, so a reordering inside `presetNameProblem` could easily report the blanks phrase instead. For malformed text I use a letter followed by a lone `\xC2`, and an overlong no-break space; both must give `is not UTF-8 text`.

The length limit needs its own test, because the interesting values come from `kMaxPresetNameBytes`. That constant is 255 minus the nine bytes of `.aupreset`, so 246. I fill a name to exactly that size, expect both rules to accept it, then append one more character and expect both to refuse it. With `a` this compares 246 bytes with 247, which catches an off-by-one error in either direction. With the three-byte character `\u3042` it compares 82 characters with 83, that is 246 bytes with 249. A limit that counted characters would wrongly accept the 83, so this case pins the unit. The `ASSERT_EQ` on the size guards the setup: if the extension ever changes so that three-byte characters no longer fill the room exactly, the test says so at once.

For names that are too long I check only that a problem is returned, with `EXPECT_NE` against `std::nullopt`. The header does not state the phrase for that refusal, and guessing it would tie the test to wording I have no basis for. Spaces get a separate pair of checks against `presetPathProblem` alone, since `presetNameProblem` refuses them at any length: 246 spaces can stand for a file and 247 cannot. This shows that the tolerance for invisible names does not extend to names that would not fit.

The existing loop over invisible names also gains a second expectation. For `\u200B` the present line requires only that `presetPathProblem` returns `std::nullopt`; the new lines also require `presetNameProblem` to return the blanks phrase for the same string. The contrast between the two rules is then stated on identical inputs, and not left to two lists that could drift apart.

That second expectation needs the phrase held in `blanks`, which is local to the first test today. I move it to file scope under the same name, so the table rows that use it keep working and the text is written once. As a `const` at namespace scope it has internal linkage, so it cannot clash with another test file. Two comments need care as well: the opening one mentions only names a person may save under, and the one beginning "Files saved under such names" would refer to the wrong names once another test stands before it, so it has to say which names it means.

@@ -1,8 +1,10 @@
-// The names a person may save a preset under.
+// The names a person may save a preset under, and those a preset file may have.
 
 #include <gtest/gtest.h>
 
 #include "presets/PresetName.h"
+
+const std::optional<std::string> blanks = "is made only of blanks or invisible characters";
 
 // A name made only of blanks and invisible characters of any kind would show as nothing in
 // a list; a name with one visible character among them shows. The characters are read as
@@ -13,7 +15,6 @@
         std::string name;
         std::optional<std::string> problem;
     };
-    const std::optional<std::string> blanks = "is made only of blanks or invisible characters";
     const Case cases[] = {
         {"spaces", "   ", blanks},
         {"no-break spaces", "\u00A0\u00A0", blanks},
@@ -54,12 +55,54 @@
     }
 }
 
-// Files saved under such names before they were refused still name their files: the rule
-// every path keeps lets them be listed, loaded and deleted.
+// A name that is empty, reaches into another folder or is not UTF-8 text can stand for no
+// preset file, new or old: both rules refuse it, in the same words.
+TEST(PresetName, NamesNoFileCanHaveAreRefusedByBothRules) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"nothing at all", "", "is empty"},
+        {"a slash between letters", "a/b", "contains \"/\""},
+        {"a letter before a character cut short", "a\xC2", "is not UTF-8 text"},
+        {"a no-break space written overlong", "\xE0\x82\xA0", "is not UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presetNameProblem(c.name), c.problem);
+        EXPECT_EQ(presetPathProblem(c.name), c.problem);
+    }
+}
+
+// Files saved under names with nothing visible, before those were refused, keep their names:
+// the rule every path keeps lets them be listed, loaded and deleted, though no new file can
+// be saved under them.
 TEST(PresetName, NamesWithNothingVisibleStillNameTheirFiles) {
     for (const char* name :
          {"   ", "\u00A0\u3000", "\u200B", "\uFEFF\u200D", "\u0080\u009F", " \u200B\u00AD\u2060 ", "\u180E\u200C"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(presetPathProblem(name), std::nullopt);
+        EXPECT_EQ(presetNameProblem(name), blanks);
     }
 }
+
+// The extension has to fit in the file name too, and the room is counted in bytes, not in
+// characters. Blanks take room like any other character.
+TEST(PresetName, NamesLeaveRoomForTheExtension) {
+    for (const char* character : {"a", "\u3042"}) {
+        SCOPED_TRACE(character);
+        std::string name;
+        while (name.size() < kMaxPresetNameBytes) name += character;
+        ASSERT_EQ(name.size(), kMaxPresetNameBytes);
+        EXPECT_EQ(presetNameProblem(name), std::nullopt);
+        EXPECT_EQ(presetPathProblem(name), std::nullopt);
+        name += character;
+        EXPECT_NE(presetNameProblem(name), std::nullopt);
+        EXPECT_NE(presetPathProblem(name), std::nullopt);
+    }
+    const std::string spaces(kMaxPresetNameBytes, ' ');
+    EXPECT_EQ(presetPathProblem(spaces), std::nullopt);
+    EXPECT_NE(presetPathProblem(spaces + ' '), std::nullopt);
+}
